The news tests do not cover a server that has one of the two news files but not the other. The shared file server of these tests always serves both the picture and the text. A missing text should still bring the picture, a missing picture should still bring the tooltip text, and with both missing the banner should keep its icon and tooltip. Please cover these three cases. Where the fetch-order, error-page and star-rule tests look at only part of the result, have them check both the icon and the tooltips, so a half-applied fetch cannot pass unnoticed.

The news consists of two files, a picture and a text, and the banner asks for them in two separate requests. The present `Files` helper takes both as plain `std::string` values and answers 200 for `/NewsInfo/icon.svg` and `/NewsInfo/icon.txt` whatever they hold. Its 404 line is reached only for some other target. A test that uses `Files` therefore cannot say that one of the two files is absent.

The nearest present case is the error-page test, which ends with the check that a lone star changes nothing. Its picture fails, but its text leaves the tooltip as it was, so it does not show whether a real text still arrives after a failed picture. The reverse case, a good picture and a missing text, has no helper support either.

The existing checks also look at only part of the result. The star-rule loop serves "no picture" and compares three tooltip values, but nothing there confirms that the icon stays, although the comment says that each round changes only the tooltips. The fetch-order test stops after the targets and the `Referer` count and does not look at what the button received. The error-page test reads only the button's tooltip and not the link's.

I want to let `Files` express absence directly, so its parameters become `std::optional<std::string>`. An omitted file fails the first half of its condition and falls through to the 404 page that is already there. The string literals and `std::string` values that tests pass today still convert implicitly, so their calls keep their spelling and their 200 replies. The only new header is `<optional>`, and `std::nullopt` reads clearly at the call site.

Using an empty string to mean "missing" is tempting but wrong. The star-rule table has an empty text as a case of its own, and that case is a 200 reply with an empty body. Turning it into a 404 would silently change what the case tests. Writing a separate lambda in each new test, as the error-page test does, would also work, but it would repeat the two targets and the 404 body three more times.

Take `Files(std::nullopt, "**Sentence S.")` as an example. The picture request gets status 404 with `<html>nothing</html>`, and the text request gets status 200 with the starred sentence. The expected result is the kept icon and `Sentence S.` in all three tooltip values. The present signature has no proper way to write this: the closest is `Files("no picture", "**Sentence S.")`, which answers the picture request with 200.

The second example is `Files(kRedSvg, std::nullopt)`. The picture arrives, so the stored bytes must equal `kRedSvg` and the drawn picture must be 55 wide. The text request gets the 404 page, and the tooltips must stay at `kNewsTooltip`. This expectation does not depend on how the banner treats the status. If it ignores the body of a 404, there is no text to apply. If it reads the body, the body begins with `<` and not with a star, and the table already expects a text without a star to change nothing.

The same care applies to the missing picture. The 404 body has no closing svg tag, so it cannot pass for a picture even if the status were ignored. These tests therefore pin down the outcome and not which rule rejects the reply. I keep the error-page test with its own handler, because its body contains an `<svg>` opening tag and that is a different trap.

With both files missing, the test expects two requests, the old icon and the old tooltip. Checking the request count matters here: without it the test would also pass if the tick never contacted the server. The missing-picture case checks the count for the same reason. The missing-text case also checks that the second target is the text file, so it is clear that the text was asked for and refused.

Two small fixture checks keep this readable. One compares the button's stored tooltip text, the button's tooltip and the link's tooltip with one expected value. The other expects the bytes of resource 523 and the same drawn picture as before the tick. `CPicture` equality means sharing the same bitmap, so a copy taken before `NewsTick` is enough to notice a redraw into a new bitmap. Both take an optional note that is printed on failure, so the star-rule loop still reports which text failed and the lone-star message is kept.

In the star-rule loop, the copy of the picture has to be taken inside each round, after `CreateServedBy` and before `NewsTick`, because each round has a banner of its own. For the text `*`, the present lines compare the tooltip values with `kNewsTooltip` and leave the icon unchecked. The new lines make the same three comparisons and also require the icon to be unchanged. No comparison is lost in that loop or in the error-page test, and the latter gains the stored text and the link's tooltip. The fetch-order test gains the stored `kRedSvg` bytes and `Sentence S.` in the three tooltip values, so it covers both files being taken in one tick.

The banner's fetch code is outside these tests, and I rely on it probably treating the two files independently. The error-page test supports this, since it already expects two requests when the picture fails. I leave out texts with three stars or leading spaces, because the present checks do not settle what those should give. A test for them would be a guess about the rule and not a description of it.

@@ -3,6 +3,7 @@
 #include "banner/tests/BannerTestHost.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/paint/ImagePixels.h"
@@ -87,12 +88,27 @@
     // asks the banner with the link's window.
     std::wstring ButtonTip() { return ToolTooltip(banner->rg_XinWenAnNiu, banner->rg_XinWenAnNiu.rg_XianShiBan.Hwnd()); }
     std::wstring LinkTip() { return ToolTooltip(*banner, banner->rg_XinWenLianJie.Hwnd()); }
+    // The tooltip in the three places that hold it: the text the button keeps and the tooltips of
+    // the button and the link. `note` is printed with a check that fails.
+    void ExpectTips(const std::wstring& tip, const std::string& note = std::string()) {
+        EXPECT_EQ(banner->rg_XinWenAnNiu.rg_TiShiWenBen, tip) << note;
+        EXPECT_EQ(ButtonTip(), tip) << note;
+        EXPECT_EQ(LinkTip(), tip) << note;
+    }
+    // No news picture was taken: the button has resource 523's bytes and still shares the drawn
+    // picture `before`, which the test copies ahead of the tick.
+    void ExpectIconKept(const CPicture& before, const std::string& note = std::string()) {
+        EXPECT_TRUE(banner->rg_XinWenAnNiu.rg_PuTongTuPianShuJu.rg_XiangDeng(ResourceBytes(523))) << note;
+        EXPECT_TRUE(banner->rg_XinWenAnNiu.rg_PuTongTuPian.rg_ShiFouXiangDeng(before)) << note;
+    }
 };
 
-LocalHttpServer::Handler Files(const std::string& svg, const std::string& txt) {
+// Serves the two news files. One given as std::nullopt is missing from the server and gets the
+// 404 page, while an empty text is a file that is there and holds nothing.
+LocalHttpServer::Handler Files(const std::optional<std::string>& svg, const std::optional<std::string>& txt) {
     return [svg, txt](const SeenRequest& request) {
-        if (request.target == "/NewsInfo/icon.svg") return Reply{Response(200, svg)};
-        if (request.target == "/NewsInfo/icon.txt") return Reply{Response(200, txt)};
+        if (svg && request.target == "/NewsInfo/icon.svg") return Reply{Response(200, *svg)};
+        if (txt && request.target == "/NewsInfo/icon.txt") return Reply{Response(200, *txt)};
         return Reply{Response(404, "<html>nothing</html>")};
     };
 }
@@ -110,6 +126,9 @@
     EXPECT_EQ(requests[0].target, "/NewsInfo/icon.svg");
     EXPECT_EQ(requests[1].target, "/NewsInfo/icon.txt");
     EXPECT_EQ(requests[0].Count("Referer"), 0);
+    // The one tick brings both the picture and the text.
+    EXPECT_EQ(banner->rg_XinWenAnNiu.rg_PuTongTuPianShuJu.ToString(), kRedSvg);
+    ExpectTips(L"Sentence S.");
 }
 
 TEST_F(BannerNewsTest, AnSvgReplyBecomesTheNewsPicture) {
@@ -151,11 +170,42 @@
     // Taken before the tick, to compare the drawn picture as well as its bytes.
     const CPicture before = banner->rg_XinWenAnNiu.rg_PuTongTuPian;
     NewsTick();
-    // Resource 523 holds the bytes the button has when no news picture was taken.
-    EXPECT_TRUE(banner->rg_XinWenAnNiu.rg_PuTongTuPianShuJu.rg_XiangDeng(ResourceBytes(523)));
-    EXPECT_TRUE(banner->rg_XinWenAnNiu.rg_PuTongTuPian.rg_ShiFouXiangDeng(before));
+    ExpectIconKept(before);
     EXPECT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(ButtonTip(), kNewsTooltip) << "a lone star changes nothing";
+    ExpectTips(kNewsTooltip, "a lone star changes nothing");
+}
+
+TEST_F(BannerNewsTest, AMissingTextStillBringsThePicture) {
+    LocalHttpServer server(Files(kRedSvg, std::nullopt));
+    CreateServedBy(server);
+    NewsTick();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/NewsInfo/icon.txt");
+    EXPECT_EQ(banner->rg_XinWenAnNiu.rg_PuTongTuPianShuJu.ToString(), kRedSvg);
+    EXPECT_EQ(banner->rg_XinWenAnNiu.rg_PuTongTuPian.Width(), 55);
+    ExpectTips(kNewsTooltip, "the 404 page is no news text");
+}
+
+TEST_F(BannerNewsTest, AMissingPictureStillBringsTheText) {
+    LocalHttpServer server(Files(std::nullopt, "**Sentence S."));
+    CreateServedBy(server);
+    const CPicture before = banner->rg_XinWenAnNiu.rg_PuTongTuPian;
+    NewsTick();
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectIconKept(before);
+    ExpectTips(L"Sentence S.");
+}
+
+TEST_F(BannerNewsTest, BothFilesMissingChangeNothing) {
+    LocalHttpServer server(Files(std::nullopt, std::nullopt));
+    CreateServedBy(server);
+    const CPicture before = banner->rg_XinWenAnNiu.rg_PuTongTuPian;
+    NewsTick();
+    // Both were asked for, so the unchanged banner is not the work of a tick that did nothing.
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectIconKept(before);
+    ExpectTips(kNewsTooltip);
 }
 
 TEST_F(BannerNewsTest, StarRulesOnBothTooltips) {
@@ -174,10 +224,10 @@
         // "no picture" has no closing svg tag, so each round changes only the tooltips.
         LocalHttpServer server(Files("no picture", c.text));
         CreateServedBy(server);
+        const CPicture before = banner->rg_XinWenAnNiu.rg_PuTongTuPian;
         NewsTick();
-        EXPECT_EQ(banner->rg_XinWenAnNiu.rg_TiShiWenBen, c.tip) << c.text;
-        EXPECT_EQ(ButtonTip(), c.tip) << c.text;
-        EXPECT_EQ(LinkTip(), c.tip) << c.text;
+        ExpectTips(c.tip, c.text);
+        ExpectIconKept(before, c.text);
         // The next round makes a new banner in the same host, so both windows go first, in the
         // order TearDown uses. Each case then starts from kNewsTooltip again.
         banner->DestroyNativeWindow();
